RenderPage draws nothing when the engine cannot allocate a bitmap for the whole requested area. A large target, such as a poster printed at high resolution or a page at extreme zoom, therefore comes out blank, and the function returns void, so the caller gets no sign of it. A page should still be drawn at its full requested size and position when one bitmap of that size is refused but smaller ones can be had. Sizes that can be allocated whole today must keep rendering exactly as they do now.

RenderPage asks for one engine bitmap of size_x by size_y with alpha, lets the engine render the page into it, and draws the result through the QPainter it receives as dc. If FPDFBitmap_Create returns null, the function returns at once. It is a void function, so the caller cannot tell an empty page from a refused allocation, and the device simply keeps what it showed before.

The cause is that memory use is tied to the full target area. The bitmap takes four bytes per pixel, so a target of 30000 by 30000 needs 120000 bytes per row and 3.6 billion bytes in total. That exceeds the largest signed 32-bit value, and an engine or allocator may well refuse such a block. The page itself is not the problem: half the height would need 1.8 billion bytes, and a narrow strip would need very little.

The rendering call already has what is needed to work in strips. FPDF_RenderPageBitmap takes the position of the page in the bitmap separately from its size. If I keep size_x, size_y and rotate as they are and pass -top as start_y, the bitmap acts as a window that begins top rows down the page. The scale does not change, and rotation needs no special handling, because it still applies to the full display area. Drawing that window at start_y + top puts it where the same rows of the single image would have gone.

I still have to decide how tall a band should be. A fixed limit on bytes would be easy to write, but it would also split targets that fit in one bitmap today, and each extra band costs another pass over the page. Instead I try the full height first and halve it only after a refusal, down to a single row. When the first attempt succeeds there is exactly one band: top is 0, the engine receives the same arguments as now, and the image is drawn at the same point. Existing output is therefore preserved without relying on any assumption about what the engine can allocate.

Another option is to render only the part inside the painter's clip. That would help with extreme zoom on a small window, but it does not help a printer page where the whole area is wanted. It also has to map the clip back through whatever transform the painter carries. Bands solve the failed allocation in both situations, so I leave clipping to the painter. Rendering at a lower resolution and stretching the result would avoid the allocation too, but it would quietly lose the detail that a large target was chosen for.

With the 30000 by 30000 example, suppose the engine refuses anything above two billion bytes. The present code gets null for 30000 rows and draws nothing. With bands, the second attempt asks for 15000 rows and succeeds. The loop then draws rows 0 to 14999 at start_y, and rows 15000 to 29999 at start_y + 15000. For a 600 by 800 target, the first request succeeds and the loop runs once, with rows equal to 800.

The last band needs some care, because the height does not always divide evenly. With size_y at 30001, halving gives 15000, so the bands start at 0, 15000 and 30000, and the last one holds a single row. I take rows as the smaller of the band height and what remains, and build the QImage with only that many rows, so nothing is drawn below the target. Advancing top by rows also makes it end exactly at size_y, so the counter cannot run past the requested height.

One bitmap serves all the bands, so it has to be cleared before each pass. Otherwise the transparent parts of a later band would show pixels left over from the previous one. The flags keep their current treatment: FPDF_REVERSE_BYTE_ORDER is still masked out in every pass, because the image is still read as Format_ARGB32. If even one row is refused, the function still returns without drawing, as it does now.

There are two costs I accept. The engine renders the page once per band, so a split target takes longer, but only where the result is blank today. Also, if the painter carries a fractional scale or a rotation, a faint joint may probably appear between bands. With an untransformed painter, each band starts at a whole device coordinate and directly follows the one above it.

The engine entry points are function pointers, so a test can put a wrapper around FPDFBitmap_Create that refuses more than a chosen number of rows. It should render one page normally and once through the wrapper, then compare the two images, using a height that leaves a short last band, a nonzero start_y and at least one quarter turn. A device prefilled with a colour would show both stale pixels and any drawing outside the target. Another test should check that an allocation that succeeds at once leads to a single rendering call with start_y at 0.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace PDFium::EngineFallbacks {
@@ -19,6 +20,25 @@
     default:
         return 32;
     }
+}
+
+// A bitmap with alpha of the given width, as tall as can be had up to the given rows: when the engine refuses
+// a height, half of it is tried, down to a single row. Null when even that is refused. The bitmap's own
+// height tells how many rows were granted.
+OwnedBitmap CreateBand(int width, int rows) {
+    OwnedBitmap band(FPDFBitmap_Create(width, rows, 1));
+    while (!band && rows > 1) {
+        rows /= 2;
+        band.reset(FPDFBitmap_Create(width, rows, 1));
+    }
+    return band;
+}
+
+// Draws the first rows of a band with its top left corner at the given point.
+void DrawBand(QPainter& painter, const QPoint& corner, FPDF_BITMAP band, int rows) {
+    const QImage image(static_cast<const uchar*>(FPDFBitmap_GetBuffer(band)), FPDFBitmap_GetWidth(band), rows,
+                       FPDFBitmap_GetStride(band), QImage::Format_ARGB32);
+    painter.drawImage(corner, image);
 }
 
 // The bitmap that a call for the size alone decoded, kept for the call with a buffer that follows it for the
@@ -49,16 +69,24 @@
     auto* painter = static_cast<QPainter*>(dc);
     if (!painter || size_x <= 0 || size_y <= 0)
         return;
-    OwnedBitmap bitmap(FPDFBitmap_Create(size_x, size_y, 1));
-    if (!bitmap)
+    // One band covers the whole area unless the engine cannot allocate that much; then the page is rendered
+    // once for each band, shifted up so that the band's rows fall into the bitmap.
+    const OwnedBitmap band = CreateBand(size_x, size_y);
+    if (!band)
         return;
-    FPDFBitmap_FillRect(bitmap.get(), 0, 0, size_x, size_y, 0x00000000);
-    // The bitmap is ours and is drawn as BGRA, so the byte-order flag, which means something only for a
-    // caller's own bitmap, would trade red for blue on the device.
-    FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, size_x, size_y, rotate, flags & ~FPDF_REVERSE_BYTE_ORDER);
-    const QImage image(static_cast<const uchar*>(FPDFBitmap_GetBuffer(bitmap.get())), size_x, size_y,
-                       FPDFBitmap_GetStride(bitmap.get()), QImage::Format_ARGB32);
-    painter->drawImage(QPoint(start_x, start_y), image);
+    const int bandRows = FPDFBitmap_GetHeight(band.get());
+    int top = 0;
+    while (top < size_y) {
+        const int rows = std::min(bandRows, size_y - top);
+        // The bitmap serves every band, so what the band before left in it is cleared.
+        FPDFBitmap_FillRect(band.get(), 0, 0, size_x, bandRows, 0x00000000);
+        // The bitmap is ours and is drawn as BGRA, so the byte-order flag, which means something only for a
+        // caller's own bitmap, would trade red for blue on the device.
+        FPDF_RenderPageBitmap(band.get(), page, 0, -top, size_x, size_y, rotate,
+                              flags & ~FPDF_REVERSE_BYTE_ORDER);
+        DrawBand(*painter, QPoint(start_x, start_y + top), band.get(), rows);
+        top += rows;
+    }
 }
 
 FPDF_BOOL GetImage(FPDF_PAGEOBJECT object, int* height, int* width, unsigned int* size, void* buffer) {
